The profile table does not account for all of the time it reports. Its percentages are taken of the time since the observer was constructed, but time spent outside any program line has no row. When more than 20 lines ran, the remaining ones are reduced to a count. A reader cannot tell whether the missing share went to startup or to a long tail of small lines.

The table should show the time outside any line, and the combined statements, seconds and share of the lines beyond the top 20. Both belong just above the total. The existing line rows and the total must stay as they are.

writeProfile prints up to 20 rows of lines, sorted by time, and then a total. The total is measured from m_started, so it covers everything since the observer was constructed. The rows above it do not, and the comment beside total admits this: it includes slot 0, and the percentages shown can add up to less than 100. The table therefore leaves a difference that it never explains.

The difference has two sources. The first is slot 0 of m_lines, which takes the time spent outside any line, as the constructor's comment says. The loop that collects ran begins at index 1, so slot 0 never reaches the table. The second is the tail: when ran holds more than 20 entries, the code prints only how many more lines there are, without their statements or their time.

Both figures are already recorded. Slot 0 has its own duration, and each entry of ran past the shown ones indexes a slot with a count and a duration. Nothing new has to be measured while the program runs, so the work stays inside the report, and the cost per statement does not change.

A small example shows the first gap. Suppose 0.5 seconds land in slot 0, and line 10 then starts 3 statements and takes 1.5 seconds. The present table gives line 10 with 3 statements, 1.500000 and 75.00%, followed by a total of 2.000000 and 100.00%. The reader has to subtract to find the missing quarter, and even then does not know what it is. With the new row, "outside" shows 0.500000 and 25.00% between the two.

A second example shows the tail. Suppose 25 lines each start 100 statements and take 0.04 seconds, with nothing in slot 0. Today there are 20 rows of 4.00% each, then "(5 more lines)", then a total of 1.000000. The new "others" row reads 500 statements, 0.200000 and 20.00%, and still ends with "(5 more lines)". The "outside" row follows with 0.000000 and 0.00%, and the whole second is now accounted for.

I considered computing the missing part as the total minus the shown rows and printing one remainder. That would be shorter, but it would mix the tail with the time outside any line, and those call for different responses. A long tail suggests cost spread thinly over the program, while a large slot 0 points away from the program's lines altogether. Raising the limit of 20 would not help either, because it lengthens the table and still says nothing about slot 0.

The line rows, the tail and slot 0 all need the same columns, so I want one writeRow helper in an unnamed namespace. It takes a label, an optional statement count, a duration, the total in seconds and an optional note for the end of the row. Line is a private nested type of LineObserver, so a free function cannot name it in its signature; passing the count and the duration separately avoids touching the class. The label becomes a string, and right-aligning the number's text in 7 columns gives the same result as the present "%7u". The count likewise becomes text in a 14-column field, which matches "%14llu".

The statements column needs a decision for slot 0. The total's count comes from the loop that begins at index 1, so it covers program lines only. If the "outside" row printed a count, the column would no longer add up to the total, and adding that count to the total would change a figure people already read. I therefore pass std::nullopt and leave the cell blank, and I put the reason in a comment where the statement total is declared. This row is about time.

The total row keeps its own fprintf. It prints a literal 100.0, whereas the helper gives 0.0 when the total is not positive, as the line rows do today. Sending the total through the helper would change its output in that degenerate case for no benefit. The "others" row appears only when there are lines beyond the shown ones, as the present message does, so a run with 20 lines or fewer gains just the "outside" row. That row is always printed, so that a zero is stated rather than left to be guessed.

The rows now add up, and the reason is that the durations are summed as clock ticks before any conversion to seconds. writeProfile charges the last stretch to m_line before it reads anything, so no time is pending when the table is built. The observer's charging probably starts from the same instant as m_started, which the comment about counting from construction suggests. The printed percentages are each rounded to two decimals, so their visible sum can still be off by a few hundredths. The comment beside total has to change, because its remark about falling short of 100 becomes false, and the comment at the top of the source should describe what the table accounts for.

On the calling side, startup/main.cpp just calls writeProfile on the observer if there is one and takes no result, so nothing there has to change. Someone who reads the table by script will notice the two labelled rows above the total. The tail message keeps its wording but moves to the end of a full row, so a script that expects it alone on its line would need adjusting. The line rows and the total keep their layout and their order.

A test should avoid exact times, since they come from steady_clock. It can run a program of more than 20 lines and check that the statement counts of the line rows and the "others" row add up to the total's count. It can also check that the seconds of all rows above the total match the total within rounding. A second case with a few lines should find an "outside" row with a blank count and no "others" row. Both cases should confirm that the total is still the last row.

@@ -2,17 +2,37 @@
  * Charges running time and statement counts to program lines and prints line numbers as lines
  * start. Before a statement runs, statementStarting finds its line with lineOf, charges the time
  * since the previous call to the line that was running, and makes the new one current.
- * writeProfile charges the last stretch, so it belongs after the run.
+ * writeProfile charges the last stretch, so it belongs after the run. Its table accounts for all
+ * the time since construction: the lines that took the most, the other lines together, the time
+ * outside any line, and the total.
  */
 #include "startup/observe.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "program/program.h"
 
 namespace startup {
 
 using core::Machine;
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// One row of the profile's table, its share taken of total (in seconds). Without a statement count
+// that column stays blank; the note, if any, follows the last column.
+void writeRow(std::FILE* out, const std::string& label, std::optional<std::uint64_t> statements,
+              std::chrono::steady_clock::duration time, double total, const std::string& note = "") {
+    const std::string count = statements ? std::to_string(*statements) : "";
+    const double seconds = Seconds(time).count();
+    std::fprintf(out, "%7s %14s %10.6f %6.2f%%%s\n", label.c_str(), count.c_str(), seconds,
+                 total > 0 ? 100.0 * seconds / total : 0.0, note.c_str());
+}
+
+}  // namespace
 
 LineObserver::LineObserver(std::FILE* trace, std::FILE* profile) : m_trace(trace), m_profile(profile) {
     // Line numbers 0 to 65535 sit at 1 to 65536; slot 0 takes the time spent outside any line.
@@ -77,10 +97,11 @@
     const auto now = std::chrono::steady_clock::now();
     m_lines[m_line].time += now - m_since;
     m_since = now;
-    using Seconds = std::chrono::duration<double>;
-    // Counted from construction, so it includes slot 0, and the percentages shown can add up to
-    // less than 100.
+    // Counted from construction, so it includes slot 0. The rows for the lines shown, for the other
+    // lines and for slot 0 add up to it, but for the rounding of what is printed.
     const double total = Seconds(now - m_started).count();
+    // Of program lines only: slot 0 is left out, and its row shows no count, so that the column
+    // adds up to this.
     std::uint64_t statements = 0;
     std::vector<std::uint32_t> ran;
     for (std::uint32_t l = 1; l < m_lines.size(); ++l) {
@@ -96,12 +117,21 @@
     const std::size_t shown = std::min<std::size_t>(ran.size(), 20);
     for (std::size_t k = 0; k < shown; ++k) {
         const Line& l = m_lines[ran[k]];
-        const double seconds = Seconds(l.time).count();
-        std::fprintf(m_profile, "%7u %14llu %10.6f %6.2f%%\n", ran[k] - 1,
-                     static_cast<unsigned long long>(l.statements), seconds,
-                     total > 0 ? 100.0 * seconds / total : 0.0);
+        writeRow(m_profile, std::to_string(ran[k] - 1), l.statements, l.time, total);
     }
-    if (ran.size() > shown) std::fprintf(m_profile, "%7s (%zu more lines)\n", "", ran.size() - shown);
+    // The lines too small for a row of their own share one.
+    if (ran.size() > shown) {
+        Line others;
+        for (std::size_t k = shown; k < ran.size(); ++k) {
+            const Line& l = m_lines[ran[k]];
+            others.statements += l.statements;
+            others.time += l.time;
+        }
+        writeRow(m_profile, "others", others.statements, others.time, total,
+                 " (" + std::to_string(ran.size() - shown) + " more lines)");
+    }
+    // Printed even when it is zero, so that the table always says where the whole time went.
+    writeRow(m_profile, "outside", std::nullopt, m_lines[0].time, total);
     std::fprintf(m_profile, "%7s %14llu %10.6f %6.2f%%\n", "total", static_cast<unsigned long long>(statements), total,
                  100.0);
     std::fflush(m_profile);
